The E801h memory size answer is hard to check by eye: it mixes bytes, KB and 64 KB blocks in dense conditional expressions with bare shift counts. Make the split at 16 MB and the units readable, with the same register values for every memory size.

MemorySize turns a byte count into two numbers: KB between 1 and 16 MB, answered in AX and CX, and 64 KB blocks above 16 MB, answered in BX and DX. The arithmetic is right, but each expression does several things at once. The one for low_kb compares bytes against 1u << 20, then shifts to KB, subtracts 1024 and caps at 15 * 1024, so the same 1 MB and 16 MB boundaries appear in two units. The one for blocks spells 16u << 20 twice and hides the 64 KB unit in a shift by 16. Each conditional is there only to stop the unsigned subtraction from wrapping.

I prefer to stay in bytes until the last step. Clamping size to the range from 1 MB to 16 MB and subtracting 1 MB gives the bytes of the low range. Taking the larger of size and 16 MB and subtracting 16 MB gives the bytes above it. Neither subtraction can wrap, so the conditionals are no longer needed. A division by a named unit then gives each count. Naming only the shift counts would leave the mixed units in place. Since both results fit in 16 bits, the narrowing can happen once per value instead of at each of the four register writes.

With 64 MB, the present code caps 64512 KB at 15360 and gets 768 blocks from the 48 MB above the split; the new code divides 15 MB and 48 MB by their units and gets the same 15360 and 768. With 8 MB, both give 7168 KB and 0 blocks. A partial KB is still dropped, because 1 MB is a whole number of KB and subtracting it before the division does not change the rounding.

The limit of 0xFFFF blocks has to stay ahead of the narrowing, or a very large size would wrap to a small count. A test should pin down sizes below and at 1 MB, at 16 MB, one block above 16 MB, and one large enough to reach that limit, and check that AX equals CX, BX equals DX and carry is clear.

@@ -26,6 +26,12 @@
 // The serial number's block: 18 bytes on the Windows 9x path; the NT path
 // reads a zero-terminated text from byte 1 of a larger one.
 constexpr std::size_t kSerialBlock = 18;
+// E801h counts memory in two ranges: from 1 MB in KB, from 16 MB in 64 KB blocks.
+constexpr std::uint64_t kLowRangeStart = 1ull << 20;
+constexpr std::uint64_t kHighRangeStart = 16ull << 20;
+constexpr std::uint64_t kBytesPerKb = 1024;
+constexpr std::uint64_t kBytesPerBlock = 64 * 1024;
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;  // what a 16-bit register holds
 
 // A counted text {u8 length, text} of `size` bytes, zero-padded: a reader
 // of the zero-terminated form from byte 1 sees the same text while it is
@@ -117,13 +123,15 @@
     // E801h: AX = CX = KB between 1 and 16 MB, BX = DX = 64 KB blocks above 16 MB.
     void MemorySize(BiosCall& c) {
         const std::uint64_t size = m_.Description().memory_size;
-        const std::uint64_t low_kb = size > (1u << 20) ? std::min<std::uint64_t>((size >> 10) - 1024, 15 * 1024) : 0;
-        const std::uint64_t blocks = size > (16u << 20) ? std::min<std::uint64_t>((size - (16u << 20)) >> 16, 0xFFFF) : 0;
+        const std::uint64_t low = std::clamp(size, kLowRangeStart, kHighRangeStart) - kLowRangeStart;
+        const std::uint64_t high = std::max(size, kHighRangeStart) - kHighRangeStart;
+        const auto low_kb = static_cast<std::uint16_t>(low / kBytesPerKb);
+        const auto blocks = static_cast<std::uint16_t>(std::min(high / kBytesPerBlock, kMaxBlocks));
         c.regs.set_carry(false);
-        c.regs.set_ax(static_cast<std::uint16_t>(low_kb));
-        c.regs.set_cx(static_cast<std::uint16_t>(low_kb));
-        c.regs.set_bx(static_cast<std::uint16_t>(blocks));
-        c.regs.set_dx(static_cast<std::uint16_t>(blocks));
+        c.regs.set_ax(low_kb);
+        c.regs.set_cx(low_kb);
+        c.regs.set_bx(blocks);
+        c.regs.set_dx(blocks);
     }
 
     // E807h: ES:BX the information table.
